The transition tests name individual properties in the transition list, so the "all" form is untested. Add coverage showing that with "all", an opacity change and a background colour change made together both move over the duration, so a break in that form is noticed.

`TransitionDeclaration` has an `all` flag, and its comment says that "all" transitions every property. No test here uses that form. If "all" were parsed but matched no property, or moved just one of the changed properties, the suite would still pass. The gap is in coverage, and I have no sign that the library itself is wrong.

The `Box` helper fits this because its `off` class changes `opacity` and `background-color` together. With `all 1s linear-in`, both values should leave their start at time 0, be halfway at 0.5 and arrive at 1. Opacity then reads 1, 0.5 and 0, while the red channel reads 0, 128 and 255. The 128 is 127.5 rounded, which I take to be the rounding that colour transitions already get. If "all" were ignored, the first frame would already give opacity 0 and red 255, so the step at time 0 fails as clearly as the halfway step.

`OpacityAt` sets the clock, draws a frame and returns the opacity, but there is no equivalent for the background. I want a `BackgroundAt` of the same shape, so that both checks in a step read alike and each states its time. This draws a second frame at the same time. That is harmless, because the transition's value depends on the absolute clock and not on the number of frames. Reading the colour directly after `OpacityAt` would also work, but it would hide which frame the colour belongs to.

I keep to two properties whose interpolation is simple, and do not try lengths or inherited colour under "all". A last step at time 3 confirms that both end values hold. After it, `GetTransitions()` should be empty, which shows that both transitions are removed once they finish. I compare opacity with the 1e-4 tolerance used by the other opacity checks, and compare the colour exactly because its channels are bytes.

@@ -22,6 +22,12 @@
     system.now = time;
     Frame();
     return e->GetComputedValues().Opacity();
+  }
+  // The same for the background colour.
+  Rml::Colourb BackgroundAt(Rml::Element* e, double time) {
+    system.now = time;
+    Frame();
+    return e->GetComputedValues().BackgroundColor();
   }
 };
 
@@ -53,6 +59,21 @@
   // 0.5 * 0.5 = 0.75, and 1 is reached at 1.5.
   EXPECT_NEAR(OpacityAt(a, 1.0), 0.75, 1e-4);
   EXPECT_NEAR(OpacityAt(a, 1.5), 1, 1e-4);
+}
+
+TEST_F(TransitionTest, AllMovesOpacityAndBackgroundTogether) {
+  Rml::Element* a = Box("all 1s linear-in");
+  a->SetClass("off", true);  // changes the opacity and the background at once
+  struct Step {
+    double time;
+    float opacity;
+    Rml::byte red;
+  };
+  for (const Step& s : {Step{0, 1, 0}, Step{0.5, 0.5, 128}, Step{1, 0, 255}, Step{3, 0, 255}}) {
+    EXPECT_NEAR(OpacityAt(a, s.time), s.opacity, 1e-4) << s.time;
+    EXPECT_EQ(BackgroundAt(a, s.time), (Rml::Colourb{s.red, 0, 0, 255})) << s.time;
+  }
+  EXPECT_TRUE(a->GetTransitions().empty());
 }
 
 TEST_F(TransitionTest, ColourTransitionRedrawsTheBackground) {
